The Qt front end decides which control the mouse is over with its own loop over the window's controls. ui/view already provides this hit test, and the Win32 front end uses it. With two copies of the rule for stacking order, visibility and controls that take no mouse, a change to one can leave the platforms disagreeing about who gets a click. The Qt hit test should follow the shared rule. At fractional display scales, a click must still reach a control on exactly the device pixels it covers, for every control with a positive width and height.

In the Qt front end, `controlAt` turns the mouse position into a device pixel with `grid.pixelAt`. It then walks `window.controls()` from the last to the first, skips whatever is not `shown()` or fails `view::takesMouse`, places each remaining control, and asks whether the rounded cover of `place.rect & place.clip` contains that pixel. The first match wins.

Only the last of those steps belongs to Qt. The order, the visibility check and the mouse filter are toolkit rules, and `view::controlAt` is documented with the same contract: topmost first, with timers, menus, lines and shapes passed through. The Win32 front end already relies on it. A new exception to the rule would have to be written twice, and forgetting one copy would make the same window behave differently on the two platforms.

The loop exists here because of the rounding. `view::controlAt` takes one logical `view::Point`, while Qt has to decide by device pixel so that clicks agree with what is painted. Passing the floor of the logical position would be wrong. At a scale of 1.25 with the origin at 0, the edge at logical 1 falls at 1.75 after the half is added, so it rounds down to device pixel 1. The mouse on device pixel 1 reports about 0.8, whose floor is 0, so a control starting at logical 1 would lose its first column.

There is an exact way to choose the point, though. `cover` rounds every edge with one function of the coordinate, and that function never decreases because the scale is positive. A device pixel lies in a covered rectangle when the left edge rounds to that pixel or before it and the right edge rounds to a later one. If I take the last logical coordinate whose edge rounds to the pixel or before it, the same condition says that this coordinate is at or after the left side and before the right side. That is half-open containment, as `view::Rect::contains` defines it. One point per mouse position therefore answers for all the controls, including their clips.

For the example above, take a control with left 1 and width 2. Its edges round to 1 and 4, so today's test accepts device pixels 1 to 3. With the mouse at 0.8 the search starts at 0, finds that the edge at 1 is still on pixel 1 and the edge at 2 is already on pixel 3, and settles on logical 1. That lies in the range from 1 up to 3, so the control is hit as before. The search can also go down: at 2.5, a position of 1.0 is on device pixel 2, the edge at 1 rounds to 3, and the result is logical 0.

I could solve for the coordinate with a division and a ceiling, but the quotient can land a hair off a whole number, and then the hit test would disagree with painting by one column. Starting from the floor of the position and stepping while comparing rounded edges cannot drift, since it uses the very values that `cover` produces. It needs only a step or so at ordinary scales. I get the edges by calling `grid.cover` on a rectangle of zero size, so the rounding formula stays in one place and `PixelGrid` needs no new member.

Scales below 1 work too. At 0.5, the edges at logical 1 and 2 both round to device pixel 1, so a control one logical pixel wide at 1 covers nothing. The search picks 2 for that pixel, which is outside the control, and the old and new answers agree.

Rectangles of negative size are the one case where the result may differ. `QRect` tends to treat a negative width as a rectangle turned round, so its intersection can still contain pixels. `view::Rect::contains` refuses an empty rectangle, and negative width counts as empty there. Such a control will therefore probably stop catching clicks, which is the sensible outcome. I still have to check that `view::controlAt` skips hidden controls and respects the clip, as its use on Win32 suggests.

A test should compare the result with `cover` for each device pixel across a few controls, at scales such as 1, 1.25, 1.5 and 2.5 and with an origin like 23.75. It should include neighbours sharing an edge, a control clipped by its picture box, and a position just above the client area, which must give `nullptr`. The conversion to a whole number by `std::floor` now has a third user, so I give it a small helper that `cover` and `pixelAt` share.

@@ -7,6 +7,31 @@
 namespace zd::qt {
 
 namespace {
+
+int floorOf(qreal v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The last logical coordinate whose edge falls on the device pixel `pixel` or
+// before it, looked for from `guess` on. `edge` must never run backwards.
+template <class Edge>
+int lastStartingBy(int pixel, int guess, const Edge& edge) {
+    while (edge(guess) > pixel) --guess;
+    while (edge(guess + 1) <= pixel) ++guess;
+    return guess;
+}
+
+// The logical pixel that stands for the mouse at `pos` in the shared hit test.
+// A rectangle covers the mouse's device pixel exactly when its near edge falls
+// on that pixel or before it and its far edge after it, so the last logical
+// pixel starting by then lies in just the rectangles that cover the mouse.
+view::Point logicalAt(const PixelGrid& grid, QPointF pos) {
+    const QPoint pixel = grid.pixelAt(pos);
+    const auto leftEdge = [&grid](int x) { return grid.cover(QRect(x, 0, 0, 0)).left(); };
+    const auto topEdge = [&grid](int y) { return grid.cover(QRect(0, y, 0, 0)).top(); };
+    return view::Point{lastStartingBy(pixel.x(), floorOf(pos.x()), leftEdge),
+                       lastStartingBy(pixel.y(), floorOf(pos.y()), topEdge)};
+}
 
 view::Size sizeOf(QSize s) {
     return view::Size{s.width(), s.height()};
@@ -36,9 +61,10 @@
 PixelGrid::PixelGrid(QPointF origin, qreal dpr) : origin_(origin), dpr_(dpr > 0 ? dpr : 1) {}
 
 QRect PixelGrid::cover(const QRect& logical) const {
-    // Halves go right and down, as Qt rounds what it paints itself.
+    // Halves go right and down, as Qt rounds what it paints itself. A greater
+    // coordinate never gets a smaller edge; the hit test rests on that.
     const auto edge = [this](int at, qreal origin) {
-        return static_cast<int>(std::floor(at * dpr_ + origin + 0.5));
+        return floorOf(at * dpr_ + origin + 0.5);
     };
     const int left = edge(logical.left(), origin_.x());
     const int top = edge(logical.top(), origin_.y());
@@ -57,22 +83,14 @@
     // back from dividing by the scale is a hair off either way.
     constexpr qreal kSlack = 1.0 / 64;
     const QPointF device = pos * dpr_ + origin_;
-    return QPoint(static_cast<int>(std::floor(device.x() + kSlack)),
-                  static_cast<int>(std::floor(device.y() + kSlack)));
+    return QPoint(floorOf(device.x() + kSlack), floorOf(device.y() + kSlack));
 }
 
 ui::Control* controlAt(const ui::Window& window, QPointF pos, QSize clientSize,
                        const PixelGrid& grid) {
-    const QPoint pixel = grid.pixelAt(pos);
-    // Topmost first: the controls are kept in drawing order.
-    const auto& controls = window.controls();
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        ui::Control& c = *controls[i];
-        if (!c.shown() || !view::takesMouse(c)) continue;
-        const Placement place = placementOf(c, clientSize);
-        if (grid.cover(place.rect & place.clip).contains(pixel)) return &c;
-    }
-    return nullptr;
+    // Which control wins is the shared layout's to say; only the rounding to
+    // device pixels is Qt's.
+    return view::controlAt(window, logicalAt(grid, pos), sizeOf(clientSize));
 }
 
 }  // namespace zd::qt
